Several tests of the baby's dodging and kicking only assert that nothing happens: near a screen edge, off the floor, in the screen saver, with degenerate table rectangles, near the horizon, or for toys that must stay put. Such a check also passes when the setup could never have triggered the action. Pair these refusals with the positive counterpart, so that the baby is stopped, the table pushed or the toy kicked once the refusing condition is absent. Also cover a pillow above a walking baby, and a toy that does not react to bumps. No existing check may be weakened.

The weak point is the kind of assertion these tests make. A check that `m_dodgeSide` is 0, or that the table's rectangle is still `cTable`, is satisfied by the rule under test, but also by a pass that does nothing for some unrelated reason. If the hand missed the foot band or a flag was left in the wrong state, the check would still be green.

The screen-edge test shows this well. Its loop sets `m_previousDrawPoint` to (0, 0), makes a pass and expects `m_dodgeSide` to be 0 for each `c.edge`. Nothing there shows that a table of the same size would stop the baby away from the edges. The rectangle test likewise ends after its odd rectangles, without showing that a proper table stops the same step.

What I want is a control: the smallest arrangement that is known to act, run after the refusal. For dodging, three tests need the same one, so a helper next to `Pass` is justified. `ExpectStops` puts the table and the baby in the middle of the room, clears `m_dodgeSide` and `m_dodgeFirstSide`, and sends the hand into the band from both sides.

The numbers for that helper follow from `cTable`, whose bottom is 300 and whose foot band begins at 275. From behind, the hand goes from y 271 to y 277 and the baby steps 6 pixels down, so I expect side 2. From in front, the hand goes from 305 to 299 with a step of 6 up, so I expect side 1. In both cases the baby must be back at its starting point, and `m_dodgedSprite` must be the table.

I clear `m_dodgeSide` in the helper on purpose. Without that, a pass that never runs could leave a 2 or a 1 from an earlier pass, and the control would be as blind as the checks it supports. `m_dodgeFirstSide` also has to be cleared, because the first side is meant to last for a run and each approach has to count as a new one.

For the edges, the control runs after the whole loop and not inside it. A control between two edge cases would leave a non-zero `m_dodgeSide` behind, and I would then depend on the edge pass resetting it, which is a different question. Each table keeps its own width and height and is only moved to the middle, centred on x 320 with its bottom at 300. A table 200 wide and 100 high, for example, becomes (220, 200)-(420, 300).

In the test for the held baby and the screen saver, the control can sit inside the loop, because each turn already sets `m_dodgeSide` to 0 before its pass. Today the hand goes from (320, 271) to (320, 277), the side stays 0, and the test moves on. With the control, the floor and screen-saver flags go back to normal in the same turn, and the baby has to be stopped from both sides. The screen-saver flag is therefore restored in each turn, so the reset after the loop is no longer needed.

The horizon check has a second limit. It sets `m_dodgeFirstSide` to 2 and moves the hand from (317, 271) to (320, 277), so it covers only the approach from behind. An approach from in front pushes the table up, toward the horizon, which is the direction where the limit matters most. I count pushes for that approach twice: with the horizon still near, where the count must be 0, and with the horizon at 0, where it must be above 0.

Pushes are random, so the second count cannot be pinned to a number. Asking for more than 0 over the same `tries` passes is enough to prove that the arrangement can push, and it does not tie the test to a particular dice sequence. The near-horizon count can be exact, since nothing at all may be pushed there.

For the toys that must stay put, the natural place for the control is before `c.arrange()`. The loop has just put every flag, the rectangle and the adjectives back to the free state and called `Calm`. A pass at that moment must kick the toy. A second `Calm` then clears the velocity, and the case is arranged as before.

Taking the "rooted" case as an example, the present loop sets the flag, runs one pass and sees a velocity of (0, 0). With the control, the same toy has a non-zero velocity first, is calmed, and only then has to stay at (0, 0). Running the control after the case would be the obvious alternative, but a toy put into a bucket is not easily taken out again, so checking beforehand covers every row without an exception. It also catches a reset that misses something the previous row changed.

The pillow test needs a counterpart of a different kind. Its check of a pillow above the feet comes after `NewState(eBabyState_None)`, so the baby is no longer walking, and standing alone probably explains the missing kick. I therefore check the height while the baby still walks: a pillow at (270, 200)-(370, 250) stays put, and the same pillow back at (270, 280)-(370, 350) is kicked again. That last kick shows that the walk has not ended in between. I keep the pillow well above the body because the walk's first step moves the limbs, and a rectangle close to the limit would make the test depend on the pose.

The bump test counts how often a reacting toy is used and accepts between 350 and 450. It does not show that `m_Bumpuseable` is what causes the use. With the flag off, the same toy must never get a user and must be kicked on each pass, since it is then an ordinary toy. Both statements are exact, so a hundred passes with a fatal assertion are enough, and a failure stops at once without printing a hundred lines.

All existing expectations keep their values and their order, and the controls only come before or after them. What a failure should tell the reader is which side broke: a failed control points at the setup or at a pass that no longer acts, while a failed original check points at the refusal itself. For that reason the dodging control takes the name of the case and adds the approach to its message. The one thing I still want to confirm by running the tests is that the walking state survives the extra collision passes. It probably does, because only `HandleCollisions` is called there.

@@ -32,6 +32,36 @@
         m_Baby->SetDrawPoint(XPoint(at.x + step.x, at.y + step.y));
         Hands(hand);
         m_Baby->HandleDodging();
+    }
+
+    // The control of a refusal: the table and the baby in the middle of the
+    // room, the hand going into the foot band from either side. With nothing
+    // against dodging, both passes stop the baby. The table's bottom has to
+    // be cTable's and its height 100, so that the band is the same.
+    void ExpectStops(const char* when, const XRect& table = cTable)
+    {
+        struct Approach {
+            const char* name;
+            int before, after, side;
+        };
+        const Approach approaches[] = {
+            {"from behind", 271, 277, 2},
+            {"from in front", 305, 299, 1},
+        };
+        m_Table->SetDrawRect(table);
+        for (const Approach& a : approaches) {
+            m_Baby->SetDrawRect(Around(XPoint(320, 300), 40));
+            const XPoint start = m_Baby->GetDrawPoint();
+            m_Baby->m_previousDrawPoint = start;
+            m_Baby->m_dodgeSide = 0;
+            m_Baby->m_dodgeFirstSide = 0;
+            m_Baby->m_lastHandBorderPoint = XPoint(320, a.before);
+            Pass(XPoint(320, a.after), XPoint(0, a.after - a.before));
+            EXPECT_EQ(m_Baby->m_dodgeSide, a.side) << "control, " << when << ", " << a.name;
+            EXPECT_EQ(m_Baby->m_dodgeFirstSide, a.side) << "control, " << when << ", " << a.name;
+            EXPECT_EQ(m_Baby->m_dodgedSprite.Get(), m_Table) << "control, " << when << ", " << a.name;
+            EXPECT_EQ(m_Baby->GetDrawPoint(), start) << "control, " << when << ", " << a.name;
+        }
     }
 
     PlayThing* m_Table = nullptr;
@@ -100,6 +130,13 @@
         Pass(hand);
         EXPECT_EQ(m_Baby->m_dodgeSide, 0) << c.edge;
         EXPECT_EQ(m_Baby->m_previousDrawPoint, m_Baby->GetDrawPoint()) << c.edge << ": the point still follows";
+    }
+    // It is the edge that refuses: tables of the same sizes in the middle of
+    // the room stop the baby.
+    for (const Case& c : cases) {
+        const int half = (c.table.right - c.table.left) / 2;
+        const int height = c.table.bottom - c.table.top;
+        ExpectStops(c.edge, XRect(320 - half, cTable.bottom - height, 320 + half, cTable.bottom));
     }
 }
 
@@ -151,6 +188,23 @@
         Pass(XPoint(320, 277));
         ASSERT_EQ(m_Table->GetDrawRect(), cTable);
     }
+
+    // Nor from in front, where the push would go up toward the horizon; with
+    // the horizon far off again the same passes do push.
+    const auto pushesFromInFront = [&] {
+        int moved = 0;
+        for (int i = 0; i < tries; ++i) {
+            m_Table->SetDrawRect(cTable);
+            m_Baby->m_dodgeFirstSide = 1;
+            m_Baby->m_lastHandBorderPoint = XPoint(317, 303);
+            Pass(XPoint(320, 301));
+            moved += m_Table->GetDrawRect() == cTable ? 0 : 1;
+        }
+        return moved;
+    };
+    EXPECT_EQ(pushesFromInFront(), 0) << "near the horizon";
+    m_Walled->SetHorizon(0);
+    EXPECT_GT(pushesFromInFront(), 0) << "far from the horizon";
 }
 
 TEST_F(BabyDodgingTest, ThePendingPushGoesToTheNextObjectNotDodged)
@@ -214,8 +268,11 @@
         m_Baby->m_dodgeSide = 0;
         Pass(XPoint(320, 277));
         EXPECT_EQ(m_Baby->m_dodgeSide, 0) << c.name;
-    }
-    g_ShlGlobals->m_inScreenSaver = false;
+        // Back on the floor and out of the screen saver the baby is stopped.
+        m_Baby->m_obeyHorizon = true;
+        g_ShlGlobals->m_inScreenSaver = false;
+        ExpectStops(c.name);
+    }
 }
 
 TEST_F(BabyDodgingTest, SetHandBorderPointMovesTheBabyAtMostTenPixels)
@@ -255,6 +312,8 @@
         m_Baby->SetDrawPoint(start);
         m_Baby->m_previousDrawPoint = start;
     }
+    // The same step at a proper rectangle is stopped.
+    ExpectStops("a proper rectangle again");
 }
 
 class BabyCollisionTest : public BabyPlayTest {
@@ -322,6 +381,11 @@
         m_Toy->SetAdjValue(eAdjType, 6);
         m_Toy->SetAdjValue(eAdjVoda, 0);
         Calm();
+        // The control comes first: the toy is free and within reach, so what
+        // the case arranges is all that can keep it still.
+        m_Baby->HandleCollisions();
+        EXPECT_TRUE(Kicked()) << "control, before: " << c.name;
+        Calm();
         c.arrange();
         m_Baby->HandleCollisions();
         EXPECT_EQ(Kicked(), c.kicked) << c.name;
@@ -354,6 +418,16 @@
     m_Toy->SetDrawRect(XRect(270, 280, 370, 350));
     m_Baby->HandleCollisions();
     EXPECT_TRUE(Kicked()) << "walking";
+    // Still walking, with the pillow above the whole body: out of reach.
+    Calm();
+    m_Toy->SetDrawRect(XRect(270, 200, 370, 250));
+    m_Baby->HandleCollisions();
+    EXPECT_FALSE(Kicked()) << "walking, a pillow above the body";
+    // Back across the lower body it is knocked again: the walk went on.
+    Calm();
+    m_Toy->SetDrawRect(XRect(270, 280, 370, 350));
+    m_Baby->HandleCollisions();
+    EXPECT_TRUE(Kicked()) << "walking, the pillow back in reach";
     m_Baby->NewState(eBabyState_None);
     // A pillow whose lower half ends above the box's lowest 25 pixels.
     Calm();
@@ -398,6 +472,16 @@
     }
     EXPECT_GT(used, 350);
     EXPECT_LT(used, 450);
+
+    // The same toy without the reaction is never used, only kicked.
+    m_Toy->m_Bumpuseable = false;
+    for (int i = 0; i < 100; ++i) {
+        m_Toy->m_User = nullptr;
+        Calm();
+        m_Baby->HandleCollisions();
+        ASSERT_EQ(m_Toy->m_User, nullptr) << i;
+        ASSERT_TRUE(Kicked()) << i;
+    }
 }
 
 } // namespace
